A time stamp can hold a date the calendar lacks, such as 30 February, and still pass as plausible, so its readings land on the wrong day. Such a stamp should be repaired and counted like any other. It should take the last good day or, where its month lacks that day, the whole last good date. A last good year that does not fit the stamp stays an overflow fault.

The date fields are checked one at a time. The day byte is implausible only when it is 0 or above 31, whatever the month and year bytes say. A stamp whose bytes 1 to 3 are 24, 2, 30 therefore passes all three checks, although 30 February 2024 does not exist. The decoders probably turn it into seconds with CalendarSeconds, which carries the surplus days, so the stamp would silently become 1 March. The checks can also produce such a date themselves. With bytes 24, 13, 31 and a last good time on 10 April 2024, only the month is replaced, and the result is 31 April.

The missing test needs all three fields together, so it belongs after the individual range checks, when each byte is already a possible year, month and day. QDate::isValid knows month lengths and leap years, and QDate is already in use here, so a small IsCalendarDate that adds 2000 to the year byte is enough. A hand-written table of month lengths would only repeat that knowledge. Lowering the fixed limit of 31 is no option, because it would reject real dates.

The harder question is what to put in place of the bad day. Following the existing repair, I take the day of the last good time and keep the month and year when that day exists there. For 24, 2, 30 with a last good time on 12 February 2024, the bytes stay 24, 2, 30 today and become 24, 2, 12. For 24, 13, 31 with 10 April 2024, the result changes from 24, 4, 31 to 24, 4, 10. The good day may not fit either: a last good time on 31 December 2023 would turn 30 February into 31 February. Replacing the month alone would then give 31 December 2024, months after anything the stamp suggests. In that case I take year, month and day together, giving 23, 12, 31, which is a date the instrument has already passed.

Callers will notice that these stamps now count as repaired, so they add to TimeRepairCount and get the extra second that every repaired stamp receives. A last good year outside 2000 to 2255 can also raise DecodeFault with err::Overflow for 30 February, where the stamp used to pass. That happens only when the whole date is needed, and it is the documented outcome for a replacement that does not fit a byte. I replace the year first in that step, so the fault comes before the month and day are overwritten there. The hour, minute and second checks are independent of the date and stay as they are.

Tests should pin down 29 February as kept in 2024 and repaired in 2023, and 31 April as repaired with the good day. They should also cover the fallback to the whole date, the month repair that leaves an impossible day, and the overflow with a last good time on 31 December 1999. An ordinary 31 January should come through unchanged and uncounted.

@@ -46,6 +46,12 @@
   return GeneralBounds;
 }
 
+// Whether the calendar has this date, the year counted from 2000 as in a time stamp. 30 February
+// and 31 April are no dates, and 29 February is one in leap years only.
+bool IsCalendarDate(int yearByte, int month, int day) {
+  return QDate::isValid(2000 + yearByte, month, day);
+}
+
 std::uint8_t FitByte(int v) {
   if (v < 0 || v > 255) throw DecodeFault{err::Overflow};
   return std::uint8_t(v);
@@ -79,6 +85,17 @@
   fix(1, TBs[1] < 8 || TBs[1] > currentYear - 2000, d.year() - 2000);
   fix(2, TBs[2] == 0 || TBs[2] > 12, d.month());
   fix(3, TBs[3] == 0 || TBs[3] > 31, d.day());
+  // Each date field is possible by now, but the three together may still be no date, either as read
+  // (30 February) or after a repair above (month 13 of a 31st replaced by April).
+  if (!IsCalendarDate(TBs[1], TBs[2], TBs[3])) {
+    // The day alone is taken to be wrong when the last good day exists in the stamp's month.
+    // Otherwise the three fields count as implausible together: a mix of the good day and month
+    // with the stamp's year could lie months ahead. The year goes first, as only it can overflow.
+    const bool wholeDate = !IsCalendarDate(TBs[1], TBs[2], d.day());
+    fix(1, wholeDate, d.year() - 2000);
+    fix(2, wholeDate, d.month());
+    fix(3, true, d.day());
+  }
   fix(4, TBs[4] > 23, t.hour());
   fix(5, TBs[5] > 59, t.minute());
   fix(6, TBs[6] > 59, t.second());
